The benchmark's main writes out the same traffic twice. The throughput phase and the hand-out phase each carry their own copy of the upload body, the upload call, the poll path and the completed status report. If a field changes in one copy and not in the other, the two phases quietly load the server with different requests, and their figures no longer belong together. Each request the benchmark sends, registration included, should be described in one place, so that main reads as the measurement itself. The requests, their order, what is timed and the printed output must stay as they are.

The two measuring phases in main talk to the server in the same way. Each builds an upload body from a printer code and the shared raw payload, posts it to /print.php, polls /poll.php with the printer code, and posts a completed status for what comes back. All of this is written inline, so the body with printer_code, priority, raw_data and source_app exists twice, and so do the poll path and the status body.

The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If someone raises the priority from 5 or adds a field in the per-printer thread and overlooks the hand-out phase, both phases still run as long as the server accepts both forms, but they then measure different uploads. A benchmark should not be able to drift like that without anyone noticing.

The second cost is readability. In the hand-out phase the important fact is that only the poll sits between the two clock reads, and at present that fact has to be picked out from among JSON literals. The status report differs in layout between the phases only because the expression for the job id is longer in one of them, so a reader has to compare the two by eye to see that they send the same fields.

I therefore want one small free function per request, placed above main: registerPrinter, uploadJob, pollJobs and completeJob, plus uploadBody for the JSON text. Client::call already handles the transport and exits the process when an answer is not a success, so these functions need no error handling of their own. They only fix the verb, the path and the body.

Registration is sent from one place only, so strictly speaking it is not duplicated. I still move it next to the others, because the benchmark's requests are easier to check against the server's routes when they stand together. It also reduces the registration loop to a single statement. The function takes the run id and the printer's index and builds the client_id and printer_name itself, so the naming scheme moves along with the request.

The upload is the one request I split in two. Both phases serialize the body once, before their loops, and send the same string every time. A single function taking the code and the payload would be shorter to call, but it would build and dump the JSON again for every job. In the throughput phase that work would fall inside the measured time and would grow with the payload size. Keeping uploadBody separate from uploadJob leaves the serialization where it is now.

Another option would be a class that holds the connection, the code and the body for one printer. The phases do not share that shape, though. A thread uploads through up and polls through c, which may point at different instances, while the hand-out phase uses a single connection for everything. Such a class would need two client references that are sometimes the same object. Passing the Client to each function keeps the choice of connection visible at the call, and that choice matters for the multi-instance case.

These functions belong in the benchmark's own source and not in the client header. The header is shared by the cloud benchmarks and holds the generic connection and the base64 encoding, whereas a fixed priority of 5 and a source_app of bench are decisions of this particular load. Keeping them here also means that no other program is affected.

One trap lies in the loop over the polled jobs. It is tempting to loop directly over pollJobs(c, code)["jobs"], but operator[] returns a reference into the temporary JSON object, and before C++23 that temporary is destroyed before the loop body runs. I keep the named polled variable in the thread, so the array outlives the loop. The hand-out phase needs the variable anyway, since it reads the answer again after the clock has stopped.

The timing boundaries need the same care. Today the clock is read just before the poll call, and the duration is taken right after it, so building the path string is already part of the sample. With pollJobs the concatenation still happens between those two reads, and the returned JSON is constructed directly in polled without a copy. The only possible addition is one function call, which is negligible next to a network round trip. The upload stays before the first clock read and the status report stays after the second.

Take a printer with code A1 and a payload whose base64 text is TWFu. Under the present lines both phases produce the body {"printer_code":"A1","priority":5,"raw_data":"TWFu","source_app":"bench"} from two separate literals, and both poll /poll.php?printer_code=A1. With the new functions the body comes from uploadBody("A1", "TWFu") and is the same text, and pollJobs requests the same path. If a poll then hands out a job whose job_id is 7, the status body is {"error_message":"","job_id":7,"status":"completed"} before and after. completeJob copies the id as a JSON value, so an id that is a string stays a string.

Registration works out the same way. For run id 12345 and index 2, the present code sends client_id bench-12345 and printer_name P2, and stores the returned printer_code as a string. registerPrinter(c, "12345", 2) sends those same two values and returns that same field, which the loop appends to codes. The order of the codes still follows the index, which the threads and the hand-out phase rely on when they pick an entry. The comment about call() having exited on failure moves up to the functions, and I word it in terms of answers that are not a success, because a broken connection throws instead.

What a check should pin down is that the traffic is unchanged. A small stand-in server that records verb, path and body would do: with one printer, one job per printer and one sample, it should see one registration, followed by an upload, a poll and a status report for each phase, with equal upload bodies in both. That presumes the stand-in hands out each job on the next poll, as the hand-out phase requires. A separate test program seems too much for this change, so comparing such a recording from before and after is probably enough.

@@ -15,6 +15,39 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The requests the benchmark sends, one function each, so that every phase puts the same load on
+// the server. They all go through Client::call(), which exits the process on any answer that is
+// not a success, so what they return always comes from a success object.
+
+// Registers printer p under this run's own client_id and returns its printer code.
+std::string registerPrinter(Client& c, const std::string& runId, int p) {
+  const auto v =
+      c.call(http::verb::post, "/smart-register.php",
+             nlohmann::json{{"client_id", "bench-" + runId}, {"printer_name", "P" + std::to_string(p)}}.dump());
+  return v["printer_code"];
+}
+
+// The upload's JSON text for one job; raw is the payload, already in base64. It is separate from
+// uploadJob so that a phase can build it once and leave the serialization out of its loop.
+std::string uploadBody(const std::string& code, const std::string& raw) {
+  return nlohmann::json{{"printer_code", code}, {"priority", 5}, {"raw_data", raw}, {"source_app", "bench"}}.dump();
+}
+
+// Queues one job; body comes from uploadBody.
+void uploadJob(Client& c, const std::string& body) { c.call(http::verb::post, "/print.php", body); }
+
+// Asks for the printer's waiting jobs and returns the whole answer, with "count" and "jobs". Keep
+// the answer in a variable while looping over its jobs.
+nlohmann::json pollJobs(Client& c, const std::string& code) {
+  return c.call(http::verb::get, "/poll.php?printer_code=" + code);
+}
+
+// Reports one job, an element of a poll's "jobs", as completed.
+void completeJob(Client& c, const nlohmann::json& job) {
+  c.call(http::verb::post, "/status.php",
+         nlohmann::json{{"error_message", ""}, {"job_id", job["job_id"]}, {"status", "completed"}}.dump());
 }
 
 int main(int argc, char** argv) {
@@ -62,13 +95,7 @@
   {
     // The scope closes this registration connection before the threads open their own.
     Client c(ports[0], basePath);
-    for (int p = 0; p < printers; ++p) {
-      const auto v =
-          c.call(http::verb::post, "/smart-register.php",
-                 nlohmann::json{{"client_id", "bench-" + runId}, {"printer_name", "P" + std::to_string(p)}}.dump());
-      // call() has already exited the process on any failure, so this answer is a success object.
-      codes.push_back(v["printer_code"]);
-    }
+    for (int p = 0; p < printers; ++p) codes.push_back(registerPrinter(c, runId, p));
   }
 
   // 1. Each printer's own connection: upload one job, poll it, report it.
@@ -88,17 +115,13 @@
       Client up(ports[static_cast<std::size_t>(p) % n], basePath);
       Client c(ports[static_cast<std::size_t>(p + 1) % n], basePath);
       const std::string code = codes[static_cast<std::size_t>(p)];
-      const std::string upload =
-          nlohmann::json{{"printer_code", code}, {"priority", 5}, {"raw_data", raw}, {"source_app", "bench"}}.dump();
+      const std::string upload = uploadBody(code, raw);
       for (int j = 0; j < jobsPerPrinter; ++j) {
-        up.call(http::verb::post, "/print.php", upload);
+        uploadJob(up, upload);
         // Whatever this poll returns, whether none, this job, or an earlier one, each job is
         // reported completed. A job missed here can be handed out by a later poll.
-        const auto polled = c.call(http::verb::get, "/poll.php?printer_code=" + code);
-        for (const auto& job : polled["jobs"]) {
-          c.call(http::verb::post, "/status.php",
-                 nlohmann::json{{"error_message", ""}, {"job_id", job["job_id"]}, {"status", "completed"}}.dump());
-        }
+        const auto polled = pollJobs(c, code);
+        for (const auto& job : polled["jobs"]) completeJob(c, job);
       }
     });
   }
@@ -114,14 +137,13 @@
   // 2. Time for a poll to hand out one waiting job.
   Client c(ports[0], basePath);
   const std::string code = codes[0];
-  const std::string upload =
-      nlohmann::json{{"printer_code", code}, {"priority", 5}, {"raw_data", raw}, {"source_app", "bench"}}.dump();
+  const std::string upload = uploadBody(code, raw);
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
-    c.call(http::verb::post, "/print.php", upload);
+    uploadJob(c, upload);
     // Only the poll is timed, not the upload before it or the status report after it.
     const auto s = Clock::now();
-    const auto polled = c.call(http::verb::get, "/poll.php?printer_code=" + code);
+    const auto polled = pollJobs(c, code);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
     // Anything other than exactly one job ends the run with exit code 1. That includes a job still
     // queued for this printer from phase 1.
@@ -131,9 +153,7 @@
     }
     // Completing the job leaves the queue empty, so the next round's poll sees only its own
     // upload.
-    c.call(
-        http::verb::post, "/status.php",
-        nlohmann::json{{"error_message", ""}, {"job_id", polled["jobs"][0]["job_id"]}, {"status", "completed"}}.dump());
+    completeJob(c, polled["jobs"][0]);
   }
   // The four figures come from the same sorted copy. The max is percentile 1.0, clamped to the
   // last element.
